The two DataFolderTest tests each build the same starting scene by hand: a fresh temporary folder, an install folder in it and a real Data folder below that. Both also spell out the separator every time they name something in the install folder or judge a folder there. A change to the scene has to be made twice, and the repeated path building hides what each test is about. State the shared scene and the way its paths are formed once. Test names, cases and checks must stay as they are.

Both tests open with the same steps: a TempDir labelled "datafolder", an install path of root / "Apps\\Books", and a MakeFolders call for install + "\\Data". After that, each test keeps joining install, a separator and a name by hand. Counting both bodies, that join is written ten times, including twice for the same Data path in the two MoveFileA calls. Nothing here is wrong in behaviour. The cost is that the scene has two definitions that must agree, and that the interesting part of each test sits among string arithmetic.

The natural home for a shared scene in GoogleTest is a fixture, so I make DataFolderTest a class derived from ::testing::Test and turn both tests into TEST_F. Because the fixture takes the name that the suite already has, the full test names do not change, and any filter that selects them still works. The fixture holds root_ and install_, and its constructor makes the Data folder. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary folder, and the rename in the second test cannot affect the first.

Two small helpers cover the rest. Below(name) returns install_, a separator and the name, which is the form that both the file helpers and the Path() expectation need. Judge(name) constructs a TDataFolder from install_ + "\\" and the name. I keep the trailing separator visible in Judge instead of passing Below(""), because TDataFolder requires its first argument to end with "\" and an empty name would be an obscure way to say so. A free function that returns the install path would remove less, since each test would still need its own TempDir and its own MakeFolders call.

Lifetimes need some care. In the fixture, root_ must be declared before install_, because members are initialised in declaration order and install_ is computed from root_. Both are ready when the constructor body calls Below. The FolderLink stays a local of the first test, so it is destroyed when the test body ends, before the fixture and its TempDir go. That matches today's order, where link is declared after root and therefore destroyed first. It matters because RemoveTree leaves links where they are, so a link that outlived the cleanup would probably keep the temporary folder from being removed.

The second test depends on exactly when the TDataFolder releases its handle. Judge returns it by value, and held remains a local inside the inner braces, so the folder stays open through the first MoveFileA and is closed before the second. Returning by value is safe for the handle as well: its owner, winlib::FileHandle, is move-only and leaves the invalid value behind when moved from, so even without copy elision a temporary would not close the folder early.

Two cases show that the values are unchanged. For the install folder itself, c.folder is "", so the expected path today is install + "\\" + "", which is the install path with one trailing separator; Below("") gives the same text, and the constructor still receives install_ + "\\" and "". For the link, c.folder is "Linked": the link is created at install + "\\Linked" today and at Below("Linked") afterwards, which is the same path, and the expected refusal remains "is a link to another place". The refusal for ".." still ends with the install path without a trailing separator, because it uses install_ directly.

The expected path must still be formed in the test and not taken from the object under test, and Below does that without consulting TDataFolder. The checks themselves are therefore as strict as before: every case compares both Path() and Refusal(), and the held folder must refuse the rename, leave no Moved folder, and allow the rename once released. I add no new cases, since the purpose is only to give the scene one definition.

@@ -15,51 +15,60 @@
 
 namespace {
 
-TEST(DataFolderTest, OnlyTheInstallFolderAndRealFoldersInItPass) {
+// An install folder with one real folder, Data, in it, made fresh for each test.
+class DataFolderTest : public ::testing::Test {
+ protected:
+  DataFolderTest() { testenv::MakeFolders(Below("Data")); }
+
+  // The path of Name in the install folder.
+  std::string Below(const std::string& name) const { return install_ + "\\" + name; }
+  // Name judged as a data pass's folder, and held for the life of the result.
+  TDataFolder Judge(const std::string& name) const { return TDataFolder(install_ + "\\", name); }
+
+  const testenv::TempDir root_{"datafolder"};
+  const std::string install_ = root_ / "Apps\\Books";
+};
+
+TEST_F(DataFolderTest, OnlyTheInstallFolderAndRealFoldersInItPass) {
   struct Case {
     const char* name;
     const char* folder;  // below the install folder
     std::string refusal;
   };
-  testenv::TempDir root("datafolder");
-  const std::string install = root / "Apps\\Books";
   const Case cases[] = {
       {"the install folder itself", "", ""},
       {"the install folder by \".\"", ".", ""},
       {"a real folder", "Data", ""},
       {"a folder named with trailing dots", "Data..", ""},
       {"a link to a folder elsewhere", "Linked", "is a link to another place"},
-      {"the folder above", "..", "is not inside the install folder " + install},
+      {"the folder above", "..", "is not inside the install folder " + install_},
       {"a file", "Notes.txt", "is not a folder"},
       {"a folder that is not there", "Missing",
        "cannot be opened: " + winlib::SystemMessage(ERROR_FILE_NOT_FOUND)},
   };
-  testenv::MakeFolders(install + "\\Data");
-  testenv::MakeFolders(root / "Outside");
-  testenv::WriteFile(install + "\\Notes.txt", "a file");
-  testenv::FolderLink link(install + "\\Linked", root / "Outside");
+  testenv::MakeFolders(root_ / "Outside");
+  testenv::WriteFile(Below("Notes.txt"), "a file");
+  testenv::FolderLink link(Below("Linked"), root_ / "Outside");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDataFolder folder(install + "\\", c.folder);
-    EXPECT_EQ(folder.Path(), install + "\\" + c.folder);
+    const TDataFolder folder = Judge(c.folder);
+    EXPECT_EQ(folder.Path(), Below(c.folder));
     EXPECT_EQ(folder.Refusal(), c.refusal);
   }
 }
 
 // The extraction writes by path, so the folder judged must still be the one the path names
 // when it writes: held, it cannot be renamed and something else put in its place.
-TEST(DataFolderTest, AHeldFolderCannotBeRenamedAway) {
-  testenv::TempDir root("datafolder");
-  const std::string install = root / "Apps\\Books";
-  testenv::MakeFolders(install + "\\Data");
-  const std::string moved = install + "\\Moved";
+TEST_F(DataFolderTest, AHeldFolderCannotBeRenamedAway) {
+  const std::string data = Below("Data");
+  const std::string moved = Below("Moved");
   {
-    TDataFolder held(install + "\\", "Data");
+    const TDataFolder held = Judge("Data");
     ASSERT_EQ(held.Refusal(), "");
-    EXPECT_FALSE(::MoveFileA((install + "\\Data").c_str(), moved.c_str()));
+    EXPECT_FALSE(::MoveFileA(data.c_str(), moved.c_str()));
     EXPECT_FALSE(testenv::FolderExists(moved));
   }
-  EXPECT_TRUE(::MoveFileA((install + "\\Data").c_str(), moved.c_str())) << "once it is let go";
+  EXPECT_TRUE(::MoveFileA(data.c_str(), moved.c_str())) << "once it is let go";
 }
 
 }  // namespace
